Besides the whole open, the program can check a file's chunks alone and get their offsets, without reading the objects. These tests pin that chunk check only for memory running out, while the open's results and refusals are covered in detail. Its offsets, its handling of a named form, its refusal texts, its 2 GiB limit and its behaviour on a file that changes during the read could drift unnoticed. Please hold the chunk check to what the open promises in these cases. Also pin, for both, the place reported for a malformed hex text.

The public header offers two ways to judge a file on disk. `openSavedGame` goes all the way to a document, and `checkSavedGameFile` is described as steps 1 to 3 of an open, without the objects. It promises the chunk offsets for either form, and it promises to raise the errors of the open's reading and checking. That is a precise contract, and it can be tested without knowing how the two functions share code.

The expectations in the places I want to touch go through `openSavedGame` or the `openError` helper. `OpensBothFormsByContentToTheSameDocument` compares `opened.offsets` with the document's own offsets, but nothing there compares them with the chunk check on the same file. If the two functions drifted apart, for instance because the chunk check ignored `options.form`, those tests would still pass.

The simplest remedy is to ask the chunk check the same question wherever a test already has the right file on disk. I prefer this to a separate suite that rebuilds every fixture. The damaged files, the sparse files and the zero byte inside a comment are already prepared, and an expectation beside the open's makes the shared promise readable. Only two subjects need tests of their own: the place of a hex error, and a file that changes while it is checked.

Two small helpers keep this short. `checkError` mirrors `openError`: it returns the text of whatever was raised, or "(checked)". `fileRoads` returns the open and the chunk check as named callables, for tests in which both must refuse a file identically. It takes the `RecordingServices` by reference, because the open needs user services and the chunk check needs none.

`RefusalsNameTheFileAsGiven` gains most from that pairing. At present it opens an all-zero file, a Special Edition save and a missing file. I put the same three blocks inside a loop over `fileRoads`, with every existing expectation kept: the exact texts, `SpecialEditionVersion()` being `std::nullopt` or 111, and `EFOpenError` for the missing file. A `SCOPED_TRACE` names the function that failed. The alternative, copying the blocks for the second function, would leave two sets of long German texts to maintain.

For a named form, take the file "Spiel.sav" in `ANamedFormIsTakenAsNamed`, which holds hex text despite its name. Today only the open is asked about it with `FileForm::SavedGame`. With the new expectations, `checkError` must also give the path followed by " ist keine LoM-Datei.". The same file named as `FileForm::HexText` must give exactly the offsets that `checkSavedGame` finds in `files.bytes`. The reverse case, the binary file taken as hex text, must raise `EHexConvertException`.

A malformed hex text needs a new test, and here I cover the open as well. The converter's exception carries a `Place`, and the header says the whole text is read on an error so that this place can be found. I append one character to an intact text: an opening parenthesis, a lone digit, or the letter x. According to the grammar in the converter's header, these are an unclosed comment, a missing second digit and a character that is no hex digit. In all three cases the reported position is the last character, so `PlaceInText` at the size of the malformed text gives the expected line and column.

I compare the places and not the messages in that test. The place is what could be lost when a file is converted in pieces, since a piece does not know its line in the whole text. Computing it with `PlaceInText` also avoids hard-coding a line number that depends on how the fixture's export is laid out.

The table of damaged files in `ChunksLookedForWhileTheObjectsAreReadOpenAsBefore` already separates files that are no saved game from files whose chunks are in order. For the first group the chunk check must give the same refusal. For the second it must return the intact file's `offsets`, because overwriting a place type or the version number in place moves no tag. With place type 99, for example, the check must still return all eight positions, which shows that it does not depend on the objects being readable.

The zero byte inside a comment is a subtle case because the content rule and the conversion disagree about it. By content the file is a saved game and is refused. Named as hex text it converts, since the comment is skipped. The chunk check gets both halves of that expectation, and the second is compared with `named.offsets` from the open.

For a file that changes under the reader I add a separate test in the race group, run for both forms. A change during the first read only must lead to a second read and to the offsets of the new content. A change during both reads must give the "hat sich beim Lesen verändert" refusal after two reads. An unchanged file must be read once. The test first asserts that the two games have different offsets. The version, map and object tags stand at 0, 12 and 196644 in any saved game, so only the later tags can tell the two apart.

The rewrite that puts the modification time back cannot be judged by offsets, because only the round differs between its two games. There I reset `reads` and let the existing guard rewrite the file once more. The bytes are the same this time, but the change time still moves on, so the chunk check must finish with "(checked)" and `reads` must be 2. A check that compared only size and modification time would stop at 1.

The limit of 2 GiB fits into the existing loop over files and forms. Placing the new expectation inside the loop also puts the chunk check under the counter that must end at 0, so it must refuse from the size without asking for read memory. I do not repeat the read of the file just below the limit, because it goes through two gibibytes and the open already covers it. After the allocation hook is removed, one more line confirms that the hex text checks normally again.

I leave the observer's steps out for the chunk check. The header lists what an observer is told during an open, but it does not say plainly which of these calls a lone check makes, so an expectation there would be a guess. The rest follows from the header's wording and from what the open's tests already demand, so the program should need no change. The opening comment of the tests lists what they cover, and it should name the chunk check as well.

@@ -1,7 +1,8 @@
 // The one open and save of the program: the rule that tells a saved game from
 // its hex text, the refusals with their exact texts, the steps an observer is
-// told, the stamp of the bytes read, and saves that leave the file and the
-// document's Modified as they were on every failure.
+// told, the stamp of the bytes read, the chunk check of a file without its
+// objects, and saves that leave the file and the document's Modified as they
+// were on every failure.
 
 #include "savegame/saved_game_file.h"
 
@@ -88,6 +89,27 @@
   }
   ~FaultGuard() { foundation::AtomicFileWriter::setFaultHook(nullptr); }
 };
+
+// What the chunk check of a file alone comes to: "(checked)", or the text of
+// the error it raised.
+std::string checkError(const fs::path& file, const OpenOptions& options = {}) {
+  try {
+    checkSavedGameFile(file, options);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "(checked)";
+}
+
+// The two roads that read a file and judge it, by name: the whole open, and
+// the chunk check alone. Both refuse a file with the same errors.
+using FileRoad = std::function<void(const fs::path&)>;
+std::vector<std::pair<const char*, FileRoad>> fileRoads(test::RecordingServices& services) {
+  return {
+      {"open", [&services](const fs::path& file) { openSavedGame(file, services.services()); }},
+      {"chunk check", [](const fs::path& file) { checkSavedGameFile(file); }},
+  };
+}
 
 TEST(SavedGameFile, TheContentTellsASavedGameFromHexText) {
   const std::string text = hexTextOf(gameBytes());
@@ -120,6 +142,8 @@
     EXPECT_EQ(opened.fromHex, std::string(name) == "Spiel.hex");
     EXPECT_EQ(test::saveImage(*opened.document), files.bytes);
     EXPECT_EQ(opened.offsets, opened.document->Offsets());
+    // The chunk check alone finds the same offsets in either form.
+    EXPECT_EQ(checkSavedGameFile(dir / name), opened.offsets);
     EXPECT_FALSE(opened.document->Modified());
     // The stamp is that of the bytes read: the file as it is on disk.
     const foundation::Bytes read = test::readFileBytes(dir / name);
@@ -145,6 +169,14 @@
   EXPECT_TRUE(
       openSavedGame(dir / "Spiel.txt", services.services(), {FileForm::SavedGame}).document);
   EXPECT_TRUE(openSavedGame(dir / "Spiel.sav", services.services(), {FileForm::HexText}).document);
+  // The chunk check alone takes the form as named, too.
+  EXPECT_EQ(checkError(dir / "Spiel.sav", {FileForm::SavedGame}),
+            (dir / "Spiel.sav").string() + " ist keine LoM-Datei.");
+  EXPECT_THROW(checkSavedGameFile(dir / "Spiel.txt", {FileForm::HexText}),
+               hexfile::EHexConvertException);
+  const ChunkOffsets offsets = checkSavedGame(files.bytes, "Spiel");
+  EXPECT_EQ(checkSavedGameFile(dir / "Spiel.txt", {FileForm::SavedGame}), offsets);
+  EXPECT_EQ(checkSavedGameFile(dir / "Spiel.sav", {FileForm::HexText}), offsets);
 }
 
 // The name stands in the refusal as it was given, also where Windows-1252
@@ -156,24 +188,54 @@
   test::writeFileBytes(notAGame, foundation::Bytes(200000, 0));
   test::writeFileBytes(special, fixture::specialEdition(111));
   test::RecordingServices services;
-  try {
-    openSavedGame(notAGame, services.services());
-    FAIL() << "no refusal";
-  } catch (const ENotASavedGame& error) {
-    EXPECT_EQ(std::string(error.what()), notAGame.string() + " ist keine LoM-Datei.");
-    EXPECT_EQ(error.SpecialEditionVersion(), std::nullopt);
-  }
-  try {
-    openSavedGame(special, services.services());
-    FAIL() << "no refusal";
-  } catch (const ENotASavedGame& error) {
-    EXPECT_EQ(std::string(error.what()),
-              special.string() +
-                  " ist ein Spielstand der Special Edition (Version 111); diese Spielstände "
-                  "kann Kestrion nicht bearbeiten.");
-    EXPECT_EQ(error.SpecialEditionVersion(), 111);
-  }
-  EXPECT_THROW(openSavedGame(dir / "fehlt.sav", services.services()), foundation::EFOpenError);
+  for (const auto& [name, take] : fileRoads(services)) {
+    SCOPED_TRACE(name);
+    try {
+      take(notAGame);
+      FAIL() << "no refusal";
+    } catch (const ENotASavedGame& error) {
+      EXPECT_EQ(std::string(error.what()), notAGame.string() + " ist keine LoM-Datei.");
+      EXPECT_EQ(error.SpecialEditionVersion(), std::nullopt);
+    }
+    try {
+      take(special);
+      FAIL() << "no refusal";
+    } catch (const ENotASavedGame& error) {
+      EXPECT_EQ(std::string(error.what()),
+                special.string() +
+                    " ist ein Spielstand der Special Edition (Version 111); diese Spielstände "
+                    "kann Kestrion nicht bearbeiten.");
+      EXPECT_EQ(error.SpecialEditionVersion(), 111);
+    }
+    EXPECT_THROW(take(dir / "fehlt.sav"), foundation::EFOpenError);
+  }
+}
+
+// A hex text that cannot be converted is refused with the place of its error
+// in the whole text, though the text is read a piece at a time.
+TEST(SavedGameFile, AMalformedHexTextIsRefusedWithThePlaceOfItsError) {
+  const std::string text = hexTextOf(gameBytes());
+  test::TempDir dir;
+  const fs::path file = dir / "Spiel.txt";
+  test::RecordingServices services;
+  // A comment left open, a byte without its second digit, no hex digit: each
+  // is the last character of the text, and the place names it.
+  for (const char* const ending : {"(", "1", "x"}) {
+    const std::string malformed = text + ending;
+    test::writeFileText(file, malformed);
+    const auto place =
+        hexfile::PlaceInText(malformed, static_cast<std::int64_t>(malformed.size()));
+    ASSERT_TRUE(place.has_value());
+    for (const auto& [name, take] : fileRoads(services)) {
+      SCOPED_TRACE(std::string(name) + ", text ending in " + ending);
+      try {
+        take(file);
+        ADD_FAILURE() << "no refusal";
+      } catch (const hexfile::EHexConvertException& error) {
+        EXPECT_EQ(error.Place(), place);
+      }
+    }
+  }
 }
 
 TEST(SavedGameFile, TheObserverIsToldEachStep) {
@@ -286,8 +348,11 @@
       EXPECT_EQ(meanwhile.result, file.string() + " ist keine LoM-Datei.");
       EXPECT_TRUE(meanwhile.messages.empty());
       EXPECT_EQ(meanwhile.versionQuestions, 0);
+      EXPECT_EQ(checkError(file), file.string() + " ist keine LoM-Datei.");
     } else {
       EXPECT_NE(meanwhile.result, file.string() + " ist keine LoM-Datei.");
+      // The chunk check alone reads no object: the tags are where they were.
+      EXPECT_EQ(checkSavedGameFile(file), offsets);
     }
   }
 }
@@ -513,6 +578,9 @@
   const OpenedGame named =
       openSavedGame(file, services.services(), {FileForm::HexText, nullptr, nullptr, false});
   EXPECT_EQ(test::saveImage(*named.document), gameBytes());
+  // The chunk check alone tells the two apart in the same way.
+  EXPECT_EQ(checkError(file), file.string() + " ist keine LoM-Datei.");
+  EXPECT_EQ(checkSavedGameFile(file, {FileForm::HexText}), named.offsets);
 }
 
 // A file rewritten while it is read: the read that saw the change is not
@@ -570,6 +638,47 @@
   }
 }
 
+// The chunk check alone guards its read as the open does: after a change
+// during the first read it gives the offsets of the new content, and a file
+// that changes during both reads is refused.
+TEST(SavedGameFileRace, TheChunkCheckReadsAChangedFileAgainOrRefusesIt) {
+  GameFiles files("live.sav", "live.txt");
+  const foundation::Bytes other = fixture::write(fixture::minimal()).bytes;
+  const ChunkOffsets otherOffsets = checkSavedGame(other, "other");
+  ASSERT_NE(checkSavedGame(files.bytes, "varied"), otherOffsets);
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex text" : "saved game");
+    const fs::path live = files.dir / (hex ? "live.txt" : "live.sav");
+    const foundation::Bytes first = hex ? bytesOfText(hexTextOf(files.bytes)) : files.bytes;
+    const foundation::Bytes second = hex ? bytesOfText(hexTextOf(other)) : other;
+    int reads = 0;
+    {
+      const AfterReadGuard guard([&](const fs::path& file) {
+        if (++reads == 1) {
+          rewriteInPlace(file, second, 4000);
+        }
+      });
+      EXPECT_EQ(checkSavedGameFile(live), otherOffsets);
+      EXPECT_EQ(reads, 2);
+    }
+    {
+      reads = 0;
+      const AfterReadGuard guard([&](const fs::path& file) {
+        ++reads;
+        rewriteInPlace(file, reads % 2 == 1 ? first : second, 5000 + reads);
+      });
+      EXPECT_EQ(checkError(live),
+                "Die Datei " + live.string() + " hat sich beim Lesen ver\xE4ndert.");
+      EXPECT_EQ(reads, 2);
+    }
+    // Unchanged, it is read once.
+    reads = 0;
+    const AfterReadGuard counting([&](const fs::path&) { ++reads; });
+    EXPECT_EQ(checkSavedGameFile(live), otherOffsets);
+    EXPECT_EQ(reads, 1);
+  }
+}
+
 // A file rewritten in place while it is read, with bytes of the same size
 // and its times put back, as a program that hides its write does: size,
 // modification time and identity agree, the change time does not. The read
@@ -595,6 +704,11 @@
     const OpenedGame opened = openSavedGame(live, files.services.services(), {});
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(test::saveImage(*opened.document), other);
+    // The chunk check alone does not take such a read either (the same bytes
+    // are written again; the change time tells).
+    reads = 0;
+    EXPECT_EQ(checkError(live), "(checked)");
+    EXPECT_EQ(reads, 2);
   }
 }
 
@@ -660,6 +774,7 @@
   }
   foundation::setReadAllocationHook(nullptr);
   EXPECT_EQ(openError(files.dir / "Spiel.sav", files.services), "(opened)");
+  EXPECT_EQ(checkError(files.dir / "Spiel.txt"), "(checked)");
 }
 
 // A saved game beyond the format's 2 GiB is refused from its size: a sparse
@@ -679,6 +794,7 @@
     for (const FileForm form : {FileForm::ByContent, FileForm::SavedGame}) {
       EXPECT_EQ(openError(file, services, {form}),
                 file.string() + " ist zu gro\xDF f\xFCr einen Spielstand.");
+      EXPECT_EQ(checkError(file, {form}), openError(file, services, {form}));
     }
   }
   foundation::setReadAllocationHook(nullptr);
